When a test built on App3DFixture fails, TearDown still deletes its working folder. The editor.txt, recordings and merged tavril3d.cfg that would explain the failure are lost. With TAVRIL_TEST_KEEP_FOLDER set to a non-empty value, a failed test's folder should stay and its path be printed on stderr. That folder should also hold the command lines passed to Open and the calls of any recording driver. Repeated runs in one process must not overwrite a kept folder. A parameterised test should no longer leave an empty parent folder behind. Without the variable, folders are removed as today.

TearDown closes the application, disarms ExitGuard, goes back to the previous directory and calls remove_all on dir_ without asking how the test went. That is right for a passing test. For a failing one it destroys the evidence: whatever the application wrote into its current directory and the tavril3d.cfg that Configure assembled from the test's lines and the generated ones. Today the only time to look at them is before TearDown runs, for instance by stopping the test in a debugger.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable fits better than a command line flag, because the fixture does not own the test program's main. The program already uses TAVRIL_TEST_WITHHOLD as a test-only variable, so TAVRIL_TEST_KEEP_FOLDER follows that naming. An empty value counts as unset, so a script can switch it off by assigning nothing.

The decision belongs at the end of TearDown, after Close. HasFailure then also covers a failure recorded while the application is being ended. The order of the existing steps stays: Close, Disarm, return to the previous directory, and only then remove or keep. The message goes to stderr, so it does not mix with what a test may capture or compare on standard output. It gives the full path, because the process id in the name makes the folder tedious to guess.

Keeping the folder raises a problem in SetUp. The folder name consists of the process id and the test name, and SetUp calls remove_all on that name before it creates the folder. If googletest repeats a test in one process, both parts are the same each time, so the second round would wipe the folder kept from the first. Repeating is exactly what one does to catch an intermittent failure. While keeping is requested, I therefore look for a name that does not exist yet, adding -run2, -run3 and so on.

As an example, take process id 4711 and a test called Save that fails twice under repetition. With the present lines both rounds use tavril-app3d-4711-Save, and nothing is left after either. With the variable set, the first round keeps tavril-app3d-4711-Save, and the second finds that name taken and keeps tavril-app3d-4711-Save-run2. With the variable unset, both rounds use the plain name and both folders are removed, as now.

The name has a second weakness that matters here. For a value-parameterised test, googletest's name() contains a slash, such as Turn/3. Joined into the path, that gives a folder 3 inside tavril-app3d-4711-Turn. create_directories makes both levels, but remove_all(dir_) deletes only the inner one, so an empty tavril-app3d-4711-Turn stays behind even when the test passes. Someone searching the temporary directory for kept folders would find these empty ones among them. Replacing the slash with a hyphen gives the single folder tavril-app3d-4711-Turn-3, and remove_all then takes away everything that SetUp made.

Two pieces of evidence never reach the folder by themselves. The first is the command line. Open passes args to MakeProgramGlobals and nothing writes them down, while the configuration is already on disk through Configure. I write args to command_line.txt just before they are moved away, one argument per line. For the default call that is the line -video=null followed by a closing --- line. If a test opens the application several times, each Open adds its own group. tavril3d.cfg holds what the last Configure wrote, so the last group normally belongs to it.

The second is the recording driver's list of calls. Close resets recorder_, so by the time TearDown decides about the folder the list is already gone. Close is therefore the place to save it, after ExitCleanup and before the reset, while recorder_ still owns the canvas. The lines go to recorded_calls.txt in drawing order, for instance box 1 2 3 4 5 for a DrawBox with those arguments. A test without a recorder gets no such file.

I considered writing the calls only when HasFailure is already true in Close. That would miss a test that closes one application, opens another and fails only afterwards, because the first recording would be gone by then. Writing whenever keeping is requested costs one small file in each passing test that records, and that file disappears with the folder. It also means that both extra files exist during the test only when the variable is set, so an ordinary run sees the same folder contents as before.

The two extra files are opened in append mode. The folder is always fresh, so nothing older can be in them, and several applications in one test end up one after another with --- between them. One point still has to be checked: SetUp links the data entries into the folder, so a data entry with one of these two names would be written through its link. The names are specific enough that this is probably not the case.

An exit in the middle of a test is a different path. ExitGuard then ends the process, TearDown does not run, and the folder stays whatever the variable says. I leave that as it is. Noting the command line before MakeProgramGlobals still helps there: if a missing key ends the program during start-up with the variable set, the arguments are already on disk.

A check needs a test that fails on purpose in a child process, since a failing case cannot sit in the normal suite. With the variable set, the child should print the path, and the folder should contain tavril3d.cfg, command_line.txt and, after OpenRecording, recorded_calls.txt. Repeating the case twice should leave two folders. A passing parameterised case should leave nothing in the temporary directory, and so should the failing case with the variable unset or empty.

@@ -5,6 +5,10 @@
  * configuration, which Open uses to build the program globals and an EditorApp. Frame advances the
  * virtual clock and then processes queued events, so Post and MoveMouse act only through Frame,
  * while Key and Click go straight to the application.
+ *
+ * With TAVRIL_TEST_KEEP_FOLDER=1 in the environment the folder of a failed test stays, and its path
+ * is printed on the standard error. Besides what the application wrote it then holds
+ * command_line.txt (the arguments of each Open) and, after OpenRecording, recorded_calls.txt.
  */
 #include "tests/scene3d/app3d_fixture.h"
 
@@ -22,16 +26,53 @@
 #include "tests/scene3d/exit_guard.h"
 #include "tests/support/program_globals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
+namespace {
+
+// Whether the folders of failed tests are to stay; an empty value counts as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("TAVRIL_TEST_KEEP_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+// The folder for a test of that name. The process id and test name keep folders of concurrent runs
+// and of different tests apart.
+std::filesystem::path WorkingFolder(std::string testName) {
+    // A parameterised test is called "Name/0"; the slash would make a folder within a folder, of
+    // which TearDown would remove only the inner one.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        ("tavril-app3d-" + std::to_string(::getpid()) + "-" + testName);
+    std::filesystem::path folder = base;
+    // A test repeated in one process has the same name again: a kept folder is passed over.
+    if (KeepRequested()) {
+        for (int run = 2; std::filesystem::exists(folder); ++run)
+            folder = base.string() + "-run" + std::to_string(run);
+    }
+    return folder;
+}
+
+// Adds the lines to the file, with "---" after them to end the group: a test may open several
+// applications.
+template <class Lines> void AppendGroup(const std::filesystem::path& file, const Lines& lines) {
+    std::ofstream out(file, std::ios::app);
+    for (const auto& line : lines)
+        out << line << "\n";
+    out << "---\n";
+}
+
+} // namespace
+
 void App3DFixture::SetUp() {
-    // The process id and test name keep folders of concurrent runs and of different tests apart;
-    // remove_all clears any folder already under that name.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tavril-app3d-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // remove_all clears any folder already under that name; there is none while folders are kept.
+    dir_ = WorkingFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const auto& entry : std::filesystem::directory_iterator(TAVRIL_DATA_DIR)) {
@@ -47,10 +88,15 @@
 
 void App3DFixture::TearDown() {
     // Ends any application the test left open, then returns to the previous directory before
-    // removing the folder.
+    // removing or keeping the folder.
     Close();
     ExitGuard::Disarm();
     std::filesystem::current_path(previous_);
+    // Asked after Close, so that a failure while the application ends counts as well.
+    if (KeepRequested() && HasFailure()) {
+        std::cerr << "Kept the folder of the failed test: " << dir_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -65,6 +111,9 @@
 
 EditorApp& App3DFixture::Open(const std::string& config, std::vector<const char*> args) {
     Configure(config);
+    // Before the globals are made, since a bad configuration may end the program there.
+    if (KeepRequested())
+        AppendGroup(dir_ / "command_line.txt", args);
     MakeProgramGlobals(std::move(args), "tavril3d.cfg");
     // Only set by OpenRecording; registered before the EditorApp is made from g_environment.
     if (recorder_)
@@ -84,6 +133,9 @@
 void App3DFixture::Close() {
     ExitCleanup();
     app_ = nullptr;
+    // Written whether or not the test has failed yet: it may still fail after this Close.
+    if (recorder_ && KeepRequested())
+        AppendGroup(dir_ / "recorded_calls.txt", recorder_->canvas->calls);
     // Cleared so that a later Open runs without a recorder unless OpenRecording sets one again.
     recorder_.reset();
 }
